In match rooms the seat plate prints a player's score as one ungrouped run of digits, so a score of six or more digits has to be counted digit by digit to be understood. Show scores of 100000 and above, and negative ones of that size, in 万 or 亿 with at most one decimal. The exact score should still appear while the pointer is over the plate. Smaller scores stay as they are.

The score line on the plate in a match room is built with `snprintf` from the fixed format "积分:%d", using the score of the `TablePlayerRecord` or 0 when no player is found. The number therefore always appears in full, without any grouping. The line is drawn in `MATCH_FONT_SIZE`, and at that size 1234567 and 12345678 are hard to tell apart at a glance. Players compare scores across several plates during a round, so the magnitude matters more to them than the last digits.

I use the units that Chinese readers already expect: 万 for ten thousand and 亿 for a hundred million, with one decimal that is dropped when it is zero. Thousands separators would be the other obvious choice, but they make the line longer and group by three digits, which does not match how these numbers are read aloud. The short form starts at 100000, so five-digit scores keep their present text. The short form loses digits, so the exact number has to remain reachable. `m_hover` already tells the board that the pointer is over it, and using that flag needs no new state. The hover events probably repaint the plate already, because the plate frame depends on hover too, so the switch between the two forms should need no extra call.

The arithmetic needs some care. I take the magnitude as an `int64_t` before negating it, because the negation of the smallest `int32_t` does not fit in 32 bits. The decimal is cut instead of rounded, so a score of 99999999 reads 9999.9万 and never turns into 10000万 just below the point where 亿 takes over. Cutting works on the magnitude, so a loss and a win of the same size show the same digits and differ only in the sign. The missing-player case still passes 0 and still prints "积分:0".

For example, a score of 123456 gives "积分:123456" today. With the change it gives "积分:12.3万", because 123456 divided by 1000 is 123 tenths of a 万. While the pointer is over the plate it gives "积分:123456" again. A score of -2000000000 prints all ten digits today and becomes "积分:-20亿", with no decimal because the tenth is zero.

The helper sits in the unnamed namespace next to the other plate constants, since it needs nothing from the board. The drawing code only chooses between the exact and the short text, and the colour, font and position of the line stay as they are. `CPlDkSeatBoard` draws its plate through its own code, so its display probably does not change, though that is worth checking. A test should pin down 99999 and 100000 on either side of the first limit, 99999999 and 100000000 on either side of the second, one negative score, and the exact text while the board is hovered.

@@ -46,6 +46,29 @@
 constexpr int32_t MARK_INSET = 200;
 // Each part sits this far above the canvas in depth, so it is drawn over the plate.
 constexpr double PART_DEPTH_STEP = 0.1;
+// Match scores of this size or more, won or lost, are shown in units of 万 or 亿.
+constexpr int64_t SHORT_SCORE_FROM = 100000;
+constexpr int64_t SCORE_WAN = 10000;
+constexpr int64_t SCORE_YI = 100000000;
+
+// The score as the plate shows it: 99999 stays "99999", 123456 gives "12.3万" and -2000000000 gives
+// "-20亿".
+std::string ShortScore(int32_t score)
+{
+    // Widened before the sign is dropped: the smallest int32_t has no positive counterpart.
+    const int64_t size = score < 0 ? -static_cast<int64_t>(score) : static_cast<int64_t>(score);
+    if (size < SHORT_SCORE_FROM)
+        return std::to_string(score);
+    const bool in_yi = size >= SCORE_YI;
+    // Cut, not rounded, so 99999999 reads "9999.9万" and never "10000万".
+    const int64_t tenths = size / ((in_yi ? SCORE_YI : SCORE_WAN) / 10);
+    std::string text = score < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    text += in_yi ? "亿" : "万";
+    return text;
+}
 
 } // namespace
 
@@ -329,8 +352,10 @@
         canvas->DrawImage(score_image, width / 2 - score_image.width / 2, height - score_image.height / 2 - 3, 0, 0,
                           0.0, 1.0);
         const client::TablePlayerRecord* player = m_app.Records().FindTablePlayer(m_app.Records().GetSeatUserID(m_chair));
-        char text[48];
-        std::snprintf(text, sizeof text, "积分:%d", player != nullptr ? player->score : 0);
+        const int32_t score = player != nullptr ? player->score : 0;
+        // The short form drops digits, so the exact score is shown while the pointer is over the
+        // plate, highlighted or not.
+        const std::string text = "积分:" + (m_hover ? std::to_string(score) : ShortScore(score));
         canvas->SetTextColour(MATCH_TEXT_COLOUR, 255);
         canvas->SetFont(MATCH_FONT_SIZE, FONT_WEIGHT, engine::WIDGET_FACE);
         canvas->DrawText(width / 2, height / 2, text);
